When the connection drops while the order of a new counter sale is being written, CrearVenta reports the order as refused by the rules. The cashier is told of a refusal that never happened, and the sale gets neither the reconnect nor the further attempts that a connection failure is meant to get. A drop at that moment should count as a connection failure like any other: same retries, same debug mode 1 behaviour, same ending after the last attempt, and no refusal reported for it. Orders refused while the connection is open, and write conflicts, must behave as they do today.

After an attempt that gives no key, CrearVenta has to decide which of three things happened: a write conflict with another till, an order the rules refused, or a fault that calls for a reconnect. Today it asks refusedByConflict first and then looks at saleFailed. If saleFailed is false, it sets orderRefused and returns 0, and whatever is left goes on to the connection handling.

The weak point is what saleFailed means. It says whether the sale itself could be created, so it becomes false as soon as the sale is written and the work has moved on to the order. The remark above the conflict check, "whether the sale or its order was being written", already admits that a technical failure can happen in the second half too. Conflicts are therefore caught before the flag is read, but a dropped link is not. It arrives with saleFailed false and is taken for a decision of the rules.

Take a sale with an order where the link drops while the order lines are written. The call gives no key, saleFailed is false, refusedByConflict is false and the connection's State() is 0. The present lines set orderRefused to true and return 0, so the caller presents a connection error as a refused order and nothing reconnects. CounterSale's own rules say that a sale is tried at most three times with a reconnect in between, and that a refused order is not retried precisely because it is no connection fault. The present result breaks both halves of that.

The connection can answer the missing question. State() is 0 when it is closed, also after the engine has dropped the link, and isOpen() wraps that. I prefer this to reading LastErrDescrip, which is text for people, and to changing what CrearVentaConComanda reports through its flag, since that would alter the sale logic for a distinction only this retry loop needs. It does mean including framework/db/Connection.h here, because the connection is now used directly.

I put the decision in one small function, faultOf, which returns a Fault, rather than adding another condition to the refusal branch. The order of the questions is the actual rule: conflict first, then a closed connection, and saleFailed only when neither applies. Keeping conflict first means every attempt that is a conflict today stays one, with its own counter and wait. With the three answers named, the loop reads as a choice between them, and the flag is no longer trusted on its own.

With the new lines the same example gives Fault::Sale. The refusal branch is skipped, orderRefused keeps the false it was given at the start, and the attempt goes on to the handling that a failed sale already gets, including its debug mode 1 report and the end of the program after the third failure. If a later attempt reaches the rules over an open connection and they refuse the order, that attempt gives Fault::OrderRefused and the caller is told so. An order refused at once with the connection open has saleFailed false and isOpen() true, so it still sets orderRefused and returns 0 with the error left in place.

Two edges need care. A host without a connection object cannot be asked, so faultOf falls back to saleFailed alone, which is the present behaviour. The other is a link that drops during the commit itself, when the server may have stored the sale although the client saw a failure. A new attempt could then write it twice. A sale without an order is probably exposed to that already, because its failures always count as faults of the sale. Reconnect also refuses inside a transaction, so the retry relies on CrearVentaConComanda having rolled back before it returns, which it probably does but should be checked.

A test should close the link after the sale row is written and before the order is finished, which the workProgress hook's "ordenes" step probably allows. It should then expect one reconnect, a valid key and refused left false. A second case, with a reconnect that always fails, should expect 0, refused false and the program ended. The existing case of a bad order over a sound connection should keep returning 0 without any reconnect, which guards the other side of the distinction.

@@ -5,6 +5,8 @@
  * otherwise clear the error, reconnect and try again. Cancelling makes a single call and then
  * writes a log entry built from the stored sale. Ending the program is itself a callback, so each
  * step still returns an empty result after it.
+ * An order counts as refused only while the connection is open: a link that drops while the order
+ * is being written is a connection failure like one that drops while the sale is.
  */
 #include "pos/tillfront/CounterSale.h"
 
@@ -14,6 +16,7 @@
 #include "pos/shared/sale/cAppLogic.h"
 
 #include "controls/fingerkit/OrderLine.h"
+#include "framework/db/Connection.h"
 #include "framework/entities/Entities.h"
 #include "framework/ui/MessageService.h"
 #include "libs/auditrail/cMain.h"
@@ -27,6 +30,27 @@
 // Counts connection failures only; conflicts with other tills have their own limit in
 // pos::commitretry.
 constexpr int Attempts = 3;
+
+// Why an attempt to create the sale gave no key.
+enum class Fault {
+    Conflict,     // another till wrote the same rows at once: made again after a wait
+    OrderRefused, // the sale could be written, but the rules refused its order: not retried
+    Sale,         // the sale failed or the link dropped: reconnect and try again
+};
+
+// `saleFailed` only tells whether the sale itself could be created. It is also false when the
+// order was stopped by a conflict or by a dropped link, so the connection is asked about both
+// before the flag is taken for a refusal. Without a connection object only the flag is left.
+Fault faultOf(db::Connection* connection, bool saleFailed)
+{
+    if (connection) {
+        if (pos::commitretry::refusedByConflict(*connection))
+            return Fault::Conflict;
+        if (!connection->isOpen())
+            return Fault::Sale;
+    }
+    return saleFailed ? Fault::Sale : Fault::OrderRefused;
+}
 
 } // namespace
 
@@ -75,7 +99,8 @@
         if (key && *key >= 1)
             return *key;
         // (whether the sale or its order was being written)
-        if (m_host.connection && pos::commitretry::refusedByConflict(*m_host.connection)) {
+        const Fault fault = faultOf(m_host.connection, saleFailed);
+        if (fault == Fault::Conflict) {
             if (++conflicts < pos::commitretry::Attempts) {
                 // Cancels the loop's own increment: a conflict at `failed` 1 drops it to 0 and
                 // `continue` brings it back to 1, so no connection attempt is used up.
@@ -97,9 +122,10 @@
             debug(busy);
             return 0;
         }
-        // The sale could be written but its order was refused. The error is not cleared here,
-        // because the caller reads the cause from LastErrDescrip.
-        if (!saleFailed) {
+        // The sale could be written but its order was refused, over a connection that is still
+        // open. The error is not cleared here, because the caller reads the cause from
+        // LastErrDescrip.
+        if (fault == Fault::OrderRefused) {
             if (orderRefused)
                 *orderRefused = true;
             return 0;
